The distance benchmarks measure the batched kernels and the plain per-pair loop with L2 alone, although the index's batched code also serves L1 and Cosine. A slowdown in either of those would go unseen. Every benchmark here that measures L2 should measure L1 and Cosine as well, over the same sizes, with Cosine given correct squared norms. Result names should say which kernel was measured, so the L2 entries change name. Since the plain Cosine kernel also sums both norms for each pair, please include a pair-by-pair Cosine figure with the norms already known, so that the gain from batching can be read separately.

The three benchmarks all fix their kernel to L2. `BM_PlainPairs` calls `L2::array_distance`, `BM_LanesOneToMany` calls `vector_lane_distances_from<L2>`, and `BM_PackedRowsAgainstSet` calls `packed.distances<L2>`. The lane headers declare these functions for L1, L2 and Cosine, so two of the three instantiations have no figure at all. Cosine is the one I would least like to guess about, because it takes extra inputs and finishes with a division.

Changing the type name alone would not be enough. The present calls pass 0.0f as the query norm and `nullptr` as the row norms, and `packed.append` also receives 0.0f. That is harmless for L2, which has no use for norms. For Cosine, `from_sums` returns 1.0f as soon as either squared norm equals 0.0f, so a zero query norm describes a zero vector and the right answer for each pair would be 1. The null row norms are worse, since Cosine has to read through that pointer.

So the data set needs its squared norms beside it. I add `norms()`, built once in the same way as `data()`, with entry i belonging to vector i. The headers ask for each norm "as the kernel sums it", so the sum starts from -0.0f and goes through `add_first` in index order, exactly as `Cosine::array_distance` does it. `std::inner_product` would be shorter, but the kernels deliberately pin the order of operands, and I prefer to follow the same form. This uses `add_first` and `mul_first` directly, so I include their own header and do not rely on `kernels/vectors.h` to bring it in.

For the kernels themselves, I turn each benchmark into a template on `K` and register it three times with `BENCHMARK_TEMPLATE`. Copying the functions for L1 and Cosine would also work, but the loops would then have to be kept alike by hand, and a comparison between kernels is only worth something when the surrounding loop is identical. The norms are passed for every `K`, with no branch for Cosine. `PackedLanes::append` documents that only Cosine reads its norm, and the L1 and L2 formulas have no place for one, so the extra arguments should cost those two nothing measurable.

The indices need care. In `BM_LanesOneToMany` the rows are vectors 0 to n - 1, so `norms().data()` lines up with them, and the query is vector 63 with `norms()[63]`. In `BM_PackedRowsAgainstSet` the candidates start at vector 40, so the row norms must start at `norms().data() + 40`. Passing the unshifted pointer would still run and would take the same time, but it would compute wrong distances without any sign of it.

There is one trap in reading the Cosine results. `Cosine::array_distance` sums both norms and the dot product on each call, while the lane functions receive the norms ready made. Comparing the two directly mixes the saving from known norms with the saving from working on several pairs at once. I therefore add `BM_PlainCosineGivenNorms`, which forms only the dot product in scalar code and finishes with `Cosine::from_sums`. I keep the full plain Cosine run too, because that is the kernel's own per-pair cost.

With an argument of 4 the difference is easy to count. The present `BM_PlainPairs/4` measures four L2 pairs of 128 dimensions and says nothing about Cosine. Under the new lines, `BM_PlainPairs<Cosine>/4` goes through three sums of 128 terms per pair as the kernel is written, which is 1536 products per iteration. `BM_PlainCosineGivenNorms/4` needs 512, which is the same set of products that the lanes have to form for those four pairs.

The visible side effect is the naming. `BM_PlainPairs/4` becomes `BM_PlainPairs<L2>/4`, and the other two benchmarks change in the same way. A filter on the bare function name still matches, but one that includes the slash and the size does not, and a comparison against saved L2 results has to map the names. Keeping the old names for L2 alone would avoid that, but it would leave one kernel unlabelled among three, so I accept the rename. The argument lists and the per-pair item counts stay as they are.

These benchmarks check no values, so a run only shows that everything executes. If a test were to pin something down, it should be that the lane results for Cosine equal `Cosine::array_distance` bit for bit when given norms summed this way, including the candidates that start at vector 40. For the pair-by-pair version with known norms, the same equality should follow from the code, since it uses the same dot product order and the same `from_sums`.

@@ -9,6 +9,7 @@
 #include "core/hnsw/packed_lanes.h"
 #include "core/hnsw/vector_lanes.h"
 #include "kernels/vectors.h"
+#include "utils/ordered_float_ops.h"
 
 namespace kovra {
 namespace {
@@ -30,48 +31,91 @@
     return d;
 }
 
+// The squared norm of each vector of data(), summed as Cosine sums it; L1 and
+// L2 have no use for it.
+const std::vector<float>& norms() {
+    static const std::vector<float> n = [] {
+        std::vector<float> out;
+        for (const Vector& v : data()) {
+            float s = -0.0f;
+            for (float x : v.values()) s = add_first(s, x * x);
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return n;
+}
+
+template <class K>
 void BM_PlainPairs(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> out(n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = L2::array_distance(data()[63].values(), data()[i].values());
+        for (std::size_t i = 0; i < n; ++i) out[i] = K::array_distance(data()[63].values(), data()[i].values());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_PlainPairs)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainPairs, L1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainPairs, L2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainPairs, Cosine)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// Cosine pair by pair with the norms already known, as the lanes get them:
+// the plain kernel sums both norms again for every pair.
+void BM_PlainCosineGivenNorms(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const float* query = data()[63].data();
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* row = data()[i].data();
+            float dot = -0.0f;
+            for (std::size_t k = 0; k < kDim; ++k) dot = add_first(dot, mul_first(query[k], row[k]));
+            out[i] = Cosine::from_sums(norms()[63], norms()[i], dot);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_PlainCosineGivenNorms)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // One vector against n others: a search step.
+template <class K>
 void BM_LanesOneToMany(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<const float*> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back(data()[i].data());
     std::vector<float> out(n);
     for (auto _ : state) {
-        vector_lane_distances_from<L2>(kDim, data()[63].data(), 0.0f, rows, nullptr, out.data());
+        vector_lane_distances_from<K>(kDim, data()[63].data(), norms()[63], rows, norms().data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_LanesOneToMany)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_LanesOneToMany, L1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_LanesOneToMany, L2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_LanesOneToMany, Cosine)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // r candidates against m selected nodes: a selection step.
+template <class K>
 void BM_PackedRowsAgainstSet(benchmark::State& state) {
     const auto r = static_cast<std::size_t>(state.range(0));
     const auto m = static_cast<std::size_t>(state.range(1));
     PackedLanes packed;
     packed.reset(kDim);
-    for (std::size_t i = 0; i < m; ++i) packed.append(data()[i].data(), 0.0f);
+    for (std::size_t i = 0; i < m; ++i) packed.append(data()[i].data(), norms()[i]);
     std::vector<const float*> rows;
     for (std::size_t i = 0; i < r; ++i) rows.push_back(data()[40 + i].data());
     std::vector<float> out(r * m);
     for (auto _ : state) {
-        packed.distances<L2>(rows, nullptr, out.data());
+        packed.distances<K>(rows, norms().data() + 40, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r * m));
 }
-BENCHMARK(BM_PackedRowsAgainstSet)->ArgsProduct({{1, 8}, {4, 16, 32}});
+BENCHMARK_TEMPLATE(BM_PackedRowsAgainstSet, L1)->ArgsProduct({{1, 8}, {4, 16, 32}});
+BENCHMARK_TEMPLATE(BM_PackedRowsAgainstSet, L2)->ArgsProduct({{1, 8}, {4, 16, 32}});
+BENCHMARK_TEMPLATE(BM_PackedRowsAgainstSet, Cosine)->ArgsProduct({{1, 8}, {4, 16, 32}});
 
 }  // namespace
 }  // namespace kovra
